Factory settings of configuration 5 follow the wrong interface language for some stored language values. The program treats language 0 as Korean and any other value as English, and the language key is read as a whole byte, so a file can give 2 or 255. The interface is then English, yet a factory reset of configuration 5 takes its values from the Korean section, without any error. A factory load of configuration 5 should use the English section whenever the interface is English. Languages 0 and 1, and the other configurations, must keep the sections they have today.

The fault is in the condition inside `factorySection`. It returns "CfgReset_EN5" only when `n == 5 && language == 1`, and for every other pair it builds "CfgReset" followed by the number. The test on `language` therefore treats 1 as the only English value, and everything else falls through to the section meant for Korean.

The rest of the program draws the line elsewhere. `Settings` describes its `language` member as 0 for Korean and anything else for English, and `factorySection` is declared as giving `CfgReset_EN5` for 5 with the English interface. The two rules agree on 0 and 1 and part ways from 2 upwards.

Such values can reach this function. `readLanguage` casts the parsed number to `std::uint8_t` and returns it, so its result is anything from 0 to 255, and a session stores that result in `settings.language`. `loadConfig` then passes `settings.language` to `factorySection` unchanged. Nothing on that path turns a 2 into a 1.

Take a file whose language key holds 2. `readLanguage` returns 2, and a factory load of configuration 5 calls `factorySection(5, 2)`. Today the comparison `2 == 1` fails and the result is "CfgReset5", so an English interface loads the Korean factory values. With the condition turned round, 2 differs from 0 and the result is "CfgReset_EN5". A stored -1 becomes 255 after the cast and goes the same way: "CfgReset5" today, "CfgReset_EN5" afterwards.

The mistake is silent, which is why it deserves attention despite being small. If the Korean section is in the file, as it should be for users of the Korean interface, the load finds it and has no reason to fail. The user simply gets factory settings that belong to the other language, with nothing to suggest that the wrong section was read.

The fix is to compare against Korean rather than against 1. I put that rule into a small predicate, `isEnglish`, which is true for any language other than `kKoreanLanguage`. The bare literal 1 is what made the present condition look complete, so I prefer to name the one value that really is special. I also name the 5, because in this function it means the configuration with a separate English factory section. It happens to equal the number of user configurations, but that is a different fact and the two should not share a constant.

The code suggests an alternative: have `readLanguage` return 1 for every non-zero byte. I decide against it for two reasons. Its contract is the low 8 bits of the stored value, so callers would start to get a different number from the one they get today. It would also leave `factorySection` wrong for any caller that passes a language from another source, since the function takes a plain `std::int32_t`. The function that interprets the language is the right place to interpret it correctly.

Another option is to convert the language inside `loadConfig` before the call. That would mend the factory load but not `factorySection` itself, which is called directly by the tests and may be used elsewhere. Two places would then hold an opinion on what English means, which is the situation that causes the problem now. With the predicate used in `factorySection`, `loadConfig` needs no change in its logic, only a comment saying that the section follows the interface language.

Some neighbouring cases must stay as they are. A stored 257 still reads as 1 after the cast and selects "CfgReset_EN5", as today. A stored 256 reads as 0, which is Korean, and still selects "CfgReset5". A missing language key also reads as 0. For configurations other than 5 the first half of the condition fails whatever the language is, so configuration 2 keeps "CfgReset2" in both languages. The names of the sections do not change either: the English name is now built from "CfgReset_EN" and the number, which for 5 gives the same text.

The comments need some care, because the next person may be tempted to normalise the byte in `readLanguage`. I extend the comment there to say that values above 1 are returned as they are and count as English. The overview at the top mentions the language key only as something that is read, so I add that it also chooses between the two factory sections of configuration 5.

A test should pin the boundary rather than only the two usual values. `factorySection(5, 2)` and `factorySection(5, 255)` should both give "CfgReset_EN5", while `factorySection(5, 0)` stays "CfgReset5" and `factorySection(2, 2)` stays "CfgReset2". A test closer to the user would put different values in the two sections of a file, set the language key to 2, run a factory load of configuration 5 and check that the English values arrive. Since the predicate is `constexpr`, I also state the rule beside it with a `static_assert` for 0, 1, 2 and 255, so a return to comparing with 1 would not compile.

The effect on callers is narrow. The only calls with a new result are those for configuration 5 with a language other than 0 and 1, and there the new result is what the declaration already promises. One thing still has to be checked: whether any other code compares the language with 1 directly, since it would probably have the same flaw. That would be a separate piece of work, because this function can be corrected without it.

@@ -5,7 +5,8 @@
  * names in save order, and both the readers (readConfigValues, loadConfig) and the writers
  * (configValues, writeConfigSection, saveConfig) walk that one sequence. Loads read a ProfileStore
  * snapshot, and saves collect every key in one batch that is committed once. The Init section's
- * language and current-configuration keys are read here too.
+ * language and current-configuration keys are read here too; the language also chooses between
+ * the two factory sections of configuration 5, the Korean and the English one.
  */
 #include "config/config_file.h"
 
@@ -23,6 +24,18 @@
 
 constexpr std::size_t kShortBuffer = 5;  // at most 4 characters arrive
 constexpr std::size_t kLevelBuffer = 10; // the per-level DPI keys: at most 9
+
+// The one language number that stands for Korean; any other shows the English interface.
+constexpr std::int32_t kKoreanLanguage = 0;
+// The configuration with a factory section of its own for the English interface. It equals
+// kUserConfigCount by chance only.
+constexpr std::int32_t kConfigWithEnglishFactory = 5;
+
+// The stored language is a whole byte, so English is "not Korean" rather than the number 1.
+constexpr bool isEnglish(std::int32_t language) {
+    return language != kKoreanLanguage;
+}
+static_assert(!isEnglish(0) && isEnglish(1) && isEnglish(2) && isEnglish(255));
 
 // Whether a setting has one key, one a button (K0…K5) or one a DPI level (DPI_SET0…5).
 enum class Per : std::uint8_t { Configuration, Button, DpiLevel };
@@ -152,8 +165,12 @@
     return "Config" + std::to_string(n);
 }
 
+// CfgReset_EN5 for configuration 5 in any language but Korean; the other configurations have one
+// factory section for both languages.
 std::string factorySection(std::int32_t n, std::int32_t language) {
-    return n == 5 && language == 1 ? "CfgReset_EN5" : "CfgReset" + std::to_string(n);
+    if (n == kConfigWithEnglishFactory && isEnglish(language))
+        return "CfgReset_EN" + std::to_string(n);
+    return "CfgReset" + std::to_string(n);
 }
 
 // A missing or non-numeric value reaches the setter as whatever parseDecimal makes of it. The
@@ -190,7 +207,8 @@
 
 Status loadConfig(Settings& settings, const std::string& file, std::int32_t n,
                   ConfigSource source) {
-    // A factory load never touches the user macro table.
+    // A factory load never touches the user macro table. Its section follows the interface
+    // language, which may be any number a file held: factorySection says which are English.
     if (source == ConfigSource::Factory)
         return loadSection(settings, file, factorySection(n, settings.language), MacroCopy::Leave);
     return loadSection(settings, file, configSection(n), MacroCopy::Include);
@@ -235,7 +253,8 @@
 }
 
 std::int32_t readLanguage(profile::ProfileStore& profiles, const std::string& file) {
-    // The cast keeps the low 8 bits, so a stored 257 reads as 1.
+    // The cast keeps the low 8 bits, so a stored 257 reads as 1. Values above 1 are returned as
+    // they are, not turned into 1: they count as English too (see isEnglish).
     return static_cast<std::uint8_t>(
         profile::parseDecimal(profiles.read(file, kInitSection, kLanguageKey, kShortBuffer)));
 }
